The summer assessment test checks the passive cooling gain only for a single adaptation from 5000 to 6000 W/K. Nothing there would notice a cooling gain that grows past its documented ceiling of 5e5 W/K, or growth that goes wrong over many steps. Please cover the capped step, its progress message, and repeated growth to the ceiling in climate regions 0, 1 and 2, keeping the existing checks.

The cooling table gives each case a region, a room temperature, a last load and an expected gain. The starting gain is not part of a case: it is implied to be 5000, both in the condition `c.expectedGain != 5000` and in the fixed text "SlopeIdealCooling = 6000 W/K\n". As a result, the table knows just two outcomes, 5000 when the gain stays and 6000 when it grows by 20 %. The heating side already goes further, because its last lines check that `a.m_heatingGain` ends at exactly 500000 and that the number of progress messages equals `steps`. `adjustCoolingSlope` is documented to grow its gain in the same way as the heating rule, including the limit of 5e5 W/K, so a mistake in its cap would pass unnoticed here.

I give `CoolCase` a `gain` column and assign it to `a.m_coolingGain` before the call. The five existing rows carry 5000 and keep their expected values. The condition for a message then compares `expectedGain` with `gain`, and the expected text is built from `expectedGain`. Writing the capped case as a separate block would be possible, but it would repeat the handler and console-level checks that the table loop already makes.

The new row is region 2 at 35 C with a last load of -8000 W and a gain of 450000. The room is far above the 27 C limit, and the load lies strictly between -10000 W, which the table marks as the maximum power, and 0. Growth by 20 % would give 540000, so the capped result is 500000. With the present condition and text, such a row could not even be stated, since there is no way to set its starting gain. With the new lines it expects 500000 and, at console level 2, the text "SlopeIdealCooling = 500000 W/K\n". At console level 1 it expects no message, like the other rows.

One row does not show that growth works over many steps, so I also add a loop after the heating one, run for regions 0, 1 and 2 with the room held at 32 C. That temperature is well above all three limits. Each call passes half of the current passive cooling load, which keeps the load strictly inside its range even when the proportional law is limited. The first step must give 6000 and the second 7200, and the gain must then reach 500000 and stay there for the remaining calls. This loop does not assign `m_coolingGain`, so the default start of 5000, which the table now sets explicitly, is still checked.

The loop also expects `m_heatingGain` to remain 5000, because the two rules must not share state. I place it after the check on the heating message count, since the same handler is still recording and cooling messages would otherwise disturb that count. I do not count messages in the cooling loop: their visibility depends on the console level, and the table already covers that at both levels.

@@ -464,13 +464,14 @@
 	}
 
 	// cooling: limit of the climate region
-	struct CoolCase { unsigned int region; double Troom_C; double lastLoad; double expectedGain; };
+	struct CoolCase { unsigned int region; double Troom_C; double lastLoad; double gain; double expectedGain; };
 	const CoolCase cooling[] = {
-		{ 1, 27,   -2500,  6000 },
-		{ 2, 27.3, -1500,  6000 },
-		{ 0, 25.1, -500,   5000 },		// 0.1 K above
-		{ 1, 28,   0,      5000 },
-		{ 1, 28,   -10000, 5000 },		// at the maximum power
+		{ 1, 27,   -2500,  5000,   6000 },
+		{ 2, 27.3, -1500,  5000,   6000 },
+		{ 0, 25.1, -500,   5000,   5000 },		// 0.1 K above
+		{ 1, 28,   0,      5000,   5000 },
+		{ 1, 28,   -10000, 5000,   5000 },		// at the maximum power
+		{ 2, 35,   -8000,  450000, 500000 },	// capped
 	};
 	for (int consoleLevel : {1, 2}) {
 		for (const CoolCase & c : cooling) {
@@ -480,14 +481,15 @@
 			DIN4108_2Assessment a = assessment(true);
 			a.PassiveCooling = true;
 			a.ClimateRegion = c.region;
+			a.m_coolingGain = c.gain;
 			a.adjustCoolingSlope(kelvin(c.Troom_C), c.lastLoad);
 			EXPECT_DOUBLE_EQ(c.expectedGain, a.m_coolingGain);
 			EXPECT_EQ(5000, a.m_heatingGain);
 			// reported only to a console that shows verbosity 2
 			const std::vector<CapturedMessage> p = h.ofType(OLM::MT_Progress);
-			ASSERT_EQ(c.expectedGain != 5000 && consoleLevel >= 2 ? 1u : 0u, p.size());
+			ASSERT_EQ(c.expectedGain != c.gain && consoleLevel >= 2 ? 1u : 0u, p.size());
 			if (!p.empty()) {
-				EXPECT_EQ("SlopeIdealCooling = 6000 W/K\n", p[0].text);
+				EXPECT_EQ("SlopeIdealCooling = " + std::to_string(int(c.expectedGain)) + " W/K\n", p[0].text);
 				EXPECT_EQ("[CoolingModel::adjustSlope]", p[0].location);
 			}
 		}
@@ -505,6 +507,22 @@
 	}
 	EXPECT_EQ(500000, a.m_heatingGain);
 	EXPECT_EQ(std::size_t(steps), h.ofType(OLM::MT_Progress).size());
+
+	// a room that stays warm grows the cooling gain likewise, from its default up to the same cap
+	for (unsigned int region = 0; region < 3; ++region) {
+		SCOPED_TRACE(testing::Message() << "cooling growth, region " << region);
+		DIN4108_2Assessment b = assessment(true);
+		b.PassiveCooling = true;
+		b.ClimateRegion = region;
+		expected = 5000;
+		for (int i = 0; i < steps + 5; ++i) {
+			b.adjustCoolingSlope(kelvin(32), b.passiveCoolingLoad(kelvin(32)) * 0.5);
+			expected = std::min(expected * 1.2, 500000.0);
+			EXPECT_NEAR(expected, b.m_coolingGain, 1e-9 * expected) << "step " << i;
+		}
+		EXPECT_EQ(500000, b.m_coolingGain);
+		EXPECT_EQ(5000, b.m_heatingGain);
+	}
 }
 
 
